The tick tests say little about what happens to time that a tick does not turn into frames. The table of tick cases compares only frame counts, so a wrong remainder passes unless it shifts a later count. Please pin down the carried remainder after each tick in that table, including when infinite, negative or NaN time arrives. Also cover ticks cut short by sleep or by the physics frame callback, a tryout tick shorter than a frame, and many short ticks against one long tick. Simulation speed must not depend on the display rate.

The container turns elapsed time into whole physics frames and keeps the part that does not fill a frame. Its header promises this: `Tick` runs whole frames of the time passed plus the carried remainder, and non-finite or negative time counts as none. That promise makes the simulation independent of the display rate, so the tests should hold it directly.

At present the loop over the tick cases compares only the return value of `world.Tick(c.ticks[i])` with `c.frames[i]`. A remainder that is slightly wrong shows up there only if a later tick of the same case crosses a frame boundary because of it. Most visible rows, such as the negative and NaN rows, have a single tick, so nothing after it can reveal the error.

The simplest strong check is conservation of time. After any tick that is not cut short, the usable time given so far minus the frames run so far, each lasting `d_BallMovementFramesPerSecondRecip`, must equal `GetBallMovementTimePassedRemainder()`. The loop can accumulate both sums itself, so the rows need no extra column of remainders that someone would have to calculate by hand and keep in step with the tick times.

I put that subtraction in a small helper, `RestAfter`, because the other new checks need the same value. The comparison uses a tolerance of 1e-6 s. The sums are in single precision and the container may round in a different order, so exact equality would test the rounding and not the rule. A frame lasts about 0.0042 s, so the tolerance is still thousands of times smaller than a lost frame.

Unusable time needs care in the accumulation. The loop adds a tick to the sum only if it is finite and positive. For the NaN row the sum stays at 0, no frame is run, and the expected remainder is 0. If NaN reached the container's remainder, the comparison would fail, because a NaN difference is never within the tolerance. Under the present lines, that row asks only for a frame count of 0.

The table has rows for negative time and for NaN, but the header speaks of non-finite time, which includes infinity as well. I add a row for infinity, again expecting 0 frames. It is a separate case because a test written only for NaN would let infinity through, and dividing infinity by the frame length gives no usable frame count.

A single unusable tick in a new world also cannot show whether time saved earlier survives it. So I add a row with 0.002 s, then −1 s, then NaN, then 0.003 s, expecting 0, 0, 0 and 1 frames. The two usable times make 0.005 s, which is 1.2 frames. If the container cleared its remainder on bad input, the last tick would have only 0.003 s and would run 0 frames. The remainder check would fail even earlier, at the −1 s tick.

Next come ticks that end before using all their frames. When every ball sleeps, the loop stops, and the frames it skipped must not be made up later. A resting ball ticked with 0.102 s has time for 24 frames but runs one. I then strike it and tick 1/120 s, which must run 2 frames. If the skipped 23 were owed, that tick would run far more, and a player would see the ball jump ahead at the strike.

For that sleep case I require only that the remainder is below one frame. The header does not say separately what happens to the fraction when sleep ends a tick, and the test does not need to settle it. The fraction is 0.48 of a frame, so the next tick runs 2 frames whether it is kept or dropped. The durations are chosen for that reason, and they also stay clear of whole-frame boundaries, where rounding could change a count by one.

The physics frame callback is the other way to end early, and here the header is explicit that frames not run are not carried over. The existing test stops after 3 frames of a 1/12 s tick and checks the reported frame numbers, but the lines that follow do not look at the next tick. I write a separate test and leave that one as it is, because it has its own clear subject.

In the new callback test, a tick of 0.001 s runs no frame and must not call the callback. The next tick of 0.085 s makes 0.086 s in total, which is 20.64 frames. The callback ends it after 3, and the remainder must be the 0.64 of a frame beyond 20, about 0.0027 s. After the callback is removed, 1/120 s gives 2.64 frames and so runs 2, and the count of calls stays at 3.

The short-tick test already runs 0.001 s once normally and once as a tryout, and its check after the tryout is about the views. The tryout flag must not change how time is accounted for, so the remainder should be 0.002 s after the second tick. I place that check straight after the tryout tick, because a further tick would update the views and disturb the graphics count that follows.

The last case states the purpose of the remainder directly. One world gets 0.302 s in a single tick, which is 72.48 frames, and another gets the same time as forty ticks of 0.00755 s, each running one or two frames. Both must run 72 frames and keep the same rest within the tolerance. The cue ball hits another ball on the way, so a contact is part of the comparison. Position, velocity, spin and orientation are compared exactly, because the same frames should give the same bits however they are grouped. I compare these fields and not `Hash()`, since they name what differs when the test fails.

I considered running the whole table again with other tick lengths, but that would repeat frame counts without saying where the time went. The conservation check gives more with fewer rows. No production behaviour has to change for any of this: the expectations follow from the container's documented rules, and the existing rows and checks all stay. The `<cmath>` and `<limits>` headers already cover what the new lines use.

@@ -296,6 +296,14 @@
 // ---------------------------------------------------------------------------------------------
 // The tick
 
+// What must be left of the time given once that many whole frames have been run from it.
+float RestAfter(float seconds, int frames) {
+    return seconds - static_cast<float>(frames) * BallContainer::d_BallMovementFramesPerSecondRecip;
+}
+
+// Room for single-precision rounding, and far less than the 0.0042 s of a frame.
+constexpr float d_RestTolerance = 1.0e-6f;
+
 TEST_F(BallContainerTest, TickRunsWholeFramesAndCarriesTheRest) {
     // The ticks of one case run one after another in the same world, so time left over from one
     // counts towards the next.
@@ -317,6 +325,11 @@
         {"no time", {0.0f}, {0}},
         {"negative time", {-1.0f}, {0}},
         {"not a number", {std::numeric_limits<float>::quiet_NaN()}, {0}},
+        {"infinite time", {std::numeric_limits<float>::infinity()}, {0}},
+        // 0.002 s and 0.003 s make one frame together, whatever unusable time comes between them.
+        {"unusable time between usable ticks",
+         {0.002f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.003f},
+         {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,8 +339,18 @@
         // A ball kept moving, so the loop never ends early.
         world.Add("CueBall", 0.0f, -4.0f);
         world.StrikeCueBall(Vector3(0.0f, 0.0f, 0.002f));
+        float given = 0.0f;
+        int run = 0;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_EQ(world.Tick(c.ticks[i]), c.frames[i]) << "tick " << i;
+            // Negative and non-finite time counts as none, so it must leave the rest as it was.
+            if (std::isfinite(c.ticks[i]) && c.ticks[i] > 0.0f) {
+                given += c.ticks[i];
+            }
+            run += c.frames[i];
+            EXPECT_NEAR(world.Container().GetBallMovementTimePassedRemainder(), RestAfter(given, run),
+                        d_RestTolerance)
+                << "tick " << i;
         }
     }
     World world;
@@ -355,6 +378,52 @@
     EXPECT_TRUE(m_Container.AreAllBallsAsleep());
 }
 
+TEST_F(BallContainerTest, FramesSkippedBecauseAllSleepAreNotMadeUpLater) {
+    m_World.Add("CueBall", 0.0f, 0.0f);
+    // 0.102 s is 24.48 frames, of which the resting table runs one.
+    EXPECT_EQ(m_World.Tick(0.102f), 1);
+    EXPECT_LT(m_Container.GetBallMovementTimePassedRemainder(),
+              BallContainer::d_BallMovementFramesPerSecondRecip);
+    m_World.StrikeCueBall(Vector3(0.0f, 0.0f, 0.01f));
+    // 1/120 s is 2 frames, and less than half a frame can be left from before: no third one.
+    EXPECT_EQ(m_World.Tick(1.0f / 120.0f), 2);
+}
+
+TEST_F(BallContainerTest, ManyShortTicksEndWhereOneLongTickDoes) {
+    World whole;
+    World sliced;
+    for (World* world : {&whole, &sliced}) {
+        world->Add("CueBall", 0.0f, -2.0f);
+        world->Add("OneBall", 0.0f, -1.5f);
+        world->StrikeCueBall(Vector3(0.0f, 0.0f, 0.04f));
+    }
+    // 0.302 s is 72.48 frames. The forty slices of 0.00755 s are 1.812 frames each, so every one
+    // of them runs one or two and hands its rest to the next.
+    EXPECT_EQ(whole.Tick(0.302f), 72);
+    for (int i = 0; i < 40; ++i) {
+        const int frames = sliced.Tick(0.00755f);
+        EXPECT_GE(frames, 1) << "slice " << i;
+        EXPECT_LE(frames, 2) << "slice " << i;
+    }
+    EXPECT_EQ(sliced.m_Frames, whole.m_Frames);
+    for (World* world : {&whole, &sliced}) {
+        EXPECT_NEAR(world->Container().GetBallMovementTimePassedRemainder(), RestAfter(0.302f, 72),
+                    d_RestTolerance);
+    }
+    // The balls have met, so the comparison covers a contact as well as free rolling.
+    EXPECT_GT(whole.m_BallContacts, 0);
+    EXPECT_EQ(sliced.m_BallContacts, whole.m_BallContacts);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        // Compared exactly: the same frames give the same bits however they are grouped.
+        EXPECT_EQ(sliced.Physics(h).vPos, whole.Physics(h).vPos);
+        EXPECT_EQ(sliced.Physics(h).m_BallVelocity, whole.Physics(h).m_BallVelocity);
+        EXPECT_EQ(sliced.Physics(h).m_BallAngularVelocityInWorldSpace,
+                  whole.Physics(h).m_BallAngularVelocityInWorldSpace);
+        EXPECT_TRUE(sliced.Physics(h).GetRotationMatrix() == whole.Physics(h).GetRotationMatrix());
+    }
+}
+
 TEST_F(BallContainerTest, ATickShorterThanAFrameStillUpdatesTheViews) {
     m_World.Add("CueBall", 0.0f, 0.0f);
     m_World.Add("OneBall", 1.0f, 0.0f);
@@ -368,6 +437,8 @@
     EXPECT_EQ(m_World.Ball(1).GetGraphicsTickCount(), before1);  // out of play: not updated
     // Tryouts leave the views alone.
     EXPECT_EQ(m_World.Tick(0.001f, true), 0);
+    // The time of a tryout tick is carried all the same, on top of the 0.001 s before it.
+    EXPECT_NEAR(m_Container.GetBallMovementTimePassedRemainder(), RestAfter(0.002f, 0), d_RestTolerance);
     EXPECT_EQ(m_World.Ball(0).GetGraphicsTickCount(), before0 + 1);
 }
 
@@ -396,6 +467,27 @@
     });
     EXPECT_EQ(m_World.Tick(1.0f / 12.0f), 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BallContainerTest, FramesCutOffByTheCallbackAreNotCarriedOver) {
+    m_World.Add("CueBall", 0.0f, -4.0f);
+    m_World.StrikeCueBall(Vector3(0.0f, 0.0f, 0.002f));
+    int calls = 0;
+    m_Container.SetPhysicsFrameCallback([&calls](int framesRun) {
+        ++calls;
+        return framesRun < 3;
+    });
+    // Too short for a frame, so there is nothing to report.
+    EXPECT_EQ(m_World.Tick(0.001f), 0);
+    EXPECT_EQ(calls, 0);
+    // Together 0.086 s, which is 20.64 frames: 3 are run, 17 are dropped and the 0.64 is kept.
+    EXPECT_EQ(m_World.Tick(0.085f), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(m_Container.GetBallMovementTimePassedRemainder(), RestAfter(0.086f, 20), d_RestTolerance);
+    // With the callback gone, 1/120 s and the 0.64 make 2.64 frames; none of the 17 come back.
+    m_Container.SetPhysicsFrameCallback(nullptr);
+    EXPECT_EQ(m_World.Tick(1.0f / 120.0f), 2);
+    EXPECT_EQ(calls, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
